Every element name in the settings XML is spelled out twice, once for reading and once for writing, and the default IP address and language are repeated here although Settings already has them as initial values. A stored setting that is added or renamed on one side only would be lost without any error, and a changed default could apply to a missing file but not to a missing element. State the layout once for both directions and take the text defaults from Settings. The file format, the element order and the values read must stay as they are.

Read_Settings and Save_Setting describe the same XML layout independently. The reader looks up lastproj/projectname, lastipadd/ipaddress, lastlang/language and four flags below lastinternet, and the writer appends the same groups and elements with the same string literals. Nothing ties the two lists together. If somebody misspells an element in one of them, the code compiles, and the value quietly falls back to its default on the next read.

The second duplication is in the defaults. DefaultIpAddress and DefaultLanguage repeat the initial values that the Settings struct declares, "192.168.2.205" and "English". A comment in Read_Settings says that the fallbacks match those initial values, but only discipline keeps that true. If the initial language in Settings changed, a missing file would give the new value, because the function returns the untouched Settings object, while a file without the language element would still give "English".

Both problems have the same cause: the link between a member and its element exists only as statements, so it has to be written once per direction. I want it as data. A pointer to member fits well, because the same table row can be assigned through when reading and read through when writing. One table holds group, child and member for the three texts, and a second holds name and member for the four flags. The name lastinternet becomes a constant next to the flag table, since otherwise it would still appear in both functions.

I keep two tables because the two kinds of setting differ in more than their type. Each text is alone in its group, so the writer can create one group per row. The flags share one group, which must be created once and then filled. A single table would need a find-or-create step for groups and a way to distinguish QString members from bool members, which is more machinery than seven settings justify. A macro list could also generate both directions, but it would be harder to read and debug than two small loops.

For the texts, the fallback becomes the value that the Settings object already holds at that point. The object is freshly constructed and no row has touched that member before, so this is exactly the initial value from the struct. The two default constants then have no purpose, and neither does groupText, whose body shrinks to one expression inside the loop. Its remark about null nodes still matters, because a missing group must behave like a missing element, so I move that explanation to the loop.

Take a file whose lastlang group holds language "German" and which has no lastipadd group. At present the language is read as "German" and the address comes from DefaultIpAddress, so it is "192.168.2.205". With the table, the language row finds its text and assigns "German". The address row looks up ipaddress below a null node, gets nothing and keeps the "192.168.2.205" that Settings starts with. An element that is present but empty still gives an empty string in both versions, because the fallback applies only when childText returns no value.

Flags keep their own rule. The flag helper compares the text with "1" and treats everything else as off, so enable_update containing "true" gives false for updateCheckEnabled before and after, and so does a missing element. I do not let a missing flag keep its initial value. Today that would give the same result, since all four flags start as false, but it would change a rule that the helper states explicitly. If a flag ever gets true as its initial value, that decision has to be made separately.

The order of the rows now decides the order in the file, so the tables follow the present writing order: lastproj, lastipadd, lastlang, then lastinternet with enable_internet, enable_update, enable_jump_field_tables and Double_Click_Auto_Size. For default settings the writer still produces an empty projectname, the address, the language and four elements with "0". updateOption and readBack get no row, so they remain unstored, and the opening comment should give that as the reason.

No caller has to change. Startup reads the settings and the main window saves them through the same two functions, whose signatures I leave alone. The tables stay in the anonymous namespace and hold only character pointers and member pointers, so they can be constexpr. The string literal suffix is still needed for the flag texts and the settings file name.

Sharing a table has one consequence for tests. A round trip no longer detects a row that pairs the wrong element with a member, because both directions would make the same mistake and cancel it out. A useful test therefore reads a literal document in which exactly one flag is "1" and checks that only the matching member is true, repeated for each flag, with distinct texts for the three strings. Another should compare the saved file with its expected text, which fixes both names and order. A file with a group removed should still give the address and language of a default Settings object.

@@ -2,7 +2,8 @@
  * Maps Settings to and from the settings XML: a root element with the groups lastproj, lastipadd,
  * lastlang and lastinternet, each holding text elements. Reading starts from default values and
  * replaces each value whose element is present, and a flag is on only for the text "1". Writing
- * builds a fresh document with the same layout, so updateOption and readBack are never stored.
+ * builds a fresh document from the same tables of elements, so updateOption and readBack, which
+ * have no row there, are never stored.
  */
 #include "base/Settings.h"
 
@@ -16,16 +17,17 @@
 
 namespace {
 
-const QString DefaultIpAddress = u"192.168.2.205"_s;
-const QString DefaultLanguage = u"English"_s;
-
-// The text of group/child below the root, or `fallback` when either element is missing.
-QString groupText(const pugi::xml_node &rootNode, const char *group, const char *child, const QString &fallback)
+// The stored texts in file order; each one is alone in its group.
+constexpr struct
 {
-    // A missing group gives a null node, whose child lookup in pugixml is also empty, so the
-    // fallback covers both cases.
-    return xml::childText(rootNode.child(group), child).value_or(fallback);
-}
+    const char *group;
+    const char *child;
+    QString Settings::*member;
+} TextElements[] = {
+    {"lastproj", "projectname", &Settings::configurationName},
+    {"lastipadd", "ipaddress", &Settings::lastIpAddress},
+    {"lastlang", "language", &Settings::language},
+};
 
 bool flag(const pugi::xml_node &group, const char *name)
 {
@@ -40,6 +42,19 @@
     static const QString zero = u"0"_s;
     return on ? one : zero;
 }
+
+// The group that holds every stored flag, after the texts, and its elements in file order.
+constexpr const char *FlagGroup = "lastinternet";
+constexpr struct
+{
+    const char *name;
+    bool Settings::*member;
+} FlagElements[] = {
+    {"enable_internet", &Settings::internetEnabled},
+    {"enable_update", &Settings::updateCheckEnabled},
+    {"enable_jump_field_tables", &Settings::jumpFieldTables},
+    {"Double_Click_Auto_Size", &Settings::doubleClickAutoSize},
+};
 
 } // namespace
 
@@ -62,16 +77,15 @@
         return s;
     }
     const pugi::xml_node rootNode = xml::root(doc);
-    // These fallbacks match the initial values in Settings, so a missing element and a missing
-    // file give the same value.
-    s.configurationName = groupText(rootNode, "lastproj", "projectname", QString());
-    s.lastIpAddress = groupText(rootNode, "lastipadd", "ipaddress", DefaultIpAddress);
-    s.language = groupText(rootNode, "lastlang", "language", DefaultLanguage);
-    const pugi::xml_node internet = rootNode.child("lastinternet");
-    s.internetEnabled = flag(internet, "enable_internet");
-    s.updateCheckEnabled = flag(internet, "enable_update");
-    s.jumpFieldTables = flag(internet, "enable_jump_field_tables");
-    s.doubleClickAutoSize = flag(internet, "Double_Click_Auto_Size");
+    // A missing group gives a null node, whose child lookup in pugixml is also empty, so a missing
+    // group and a missing element both keep the initial value from Settings.
+    for (const auto &[group, child, member] : TextElements) {
+        s.*member = xml::childText(rootNode.child(group), child).value_or(s.*member);
+    }
+    const pugi::xml_node flags = rootNode.child(FlagGroup);
+    for (const auto &[name, member] : FlagElements) {
+        s.*member = flag(flags, name);
+    }
     return s;
 }
 
@@ -80,17 +94,14 @@
     pugi::xml_document doc;
     // The document starts empty, so nothing from the old file carries over into the new one.
     pugi::xml_node rootNode = xml::reset(doc, "Conf_Settings");
-    pugi::xml_node project = rootNode.append_child("lastproj");
-    xml::appendTextElement(project, "projectname", s.configurationName);
-    pugi::xml_node address = rootNode.append_child("lastipadd");
-    xml::appendTextElement(address, "ipaddress", s.lastIpAddress);
-    pugi::xml_node language = rootNode.append_child("lastlang");
-    xml::appendTextElement(language, "language", s.language);
-    pugi::xml_node internet = rootNode.append_child("lastinternet");
-    xml::appendTextElement(internet, "enable_internet", flagText(s.internetEnabled));
-    xml::appendTextElement(internet, "enable_update", flagText(s.updateCheckEnabled));
-    xml::appendTextElement(internet, "enable_jump_field_tables", flagText(s.jumpFieldTables));
-    xml::appendTextElement(internet, "Double_Click_Auto_Size", flagText(s.doubleClickAutoSize));
+    for (const auto &[group, child, member] : TextElements) {
+        pugi::xml_node parent = rootNode.append_child(group);
+        xml::appendTextElement(parent, child, s.*member);
+    }
+    pugi::xml_node flags = rootNode.append_child(FlagGroup);
+    for (const auto &[name, member] : FlagElements) {
+        xml::appendTextElement(flags, name, flagText(s.*member));
+    }
     xml::save(doc, path);
 }
 
